OnStopped and UpdatePosition each build and send the same play-time hint with their own copy of the code, differing in a single flag. A detail changed in one copy can easily be missed in the other. Have that hint assembled in one place, with the views receiving exactly what they get today.

OnStopped and UpdatePosition both create a CPlayTimeHint from m_midi, m_partTicks and m_playedTick, copy m_scrub into it, work out m_forward from the sequencer, and send it with code 2. The only difference is the last constructor argument, which is false in OnStopped and true in UpdatePosition. The rule that a missing sequencer counts as forward is therefore written twice. If the two copies drifted apart, the hint that closes a run could disagree with the position hints sent before it.

I want one function that takes that last argument as a parameter. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. CMidiPlayer already has public accessors for everything the hint needs, and SendHint is public too, so a static function in this source file is enough. I use PartTicks() rather than GetPartTicks() so that the hint constructor still receives the same non-const vector. I call the parameter moving rather than running, because SetPosition can probably also reach UpdatePosition while nothing plays.

The place of each call matters. In OnStopped the hint has to stay after the sequencer's Reset and the release of the devices, and before the hint with code 13, which UpdatePosition does not itself send and which stays out of the shared function. In UpdatePosition it has to follow the loop that marks finished parts with -2 and precede the range-end check, which may call Reset and move the position.

Take a player at played tick 960 with no scrub and no sequencer. Today UpdatePosition sends code 2 with tick 960, true, m_scrub false and m_forward true, and OnStopped sends the same values with false in place of true. Through the shared function both hints carry those same values. A test could capture the hints at a document and check both cases, plus a backward scrub, where m_forward follows the sequencer's IsForward().

@@ -306,16 +306,23 @@
   SendHint(13, nullptr);
 }
 
+// Tells the views where the player stands. `moving` is true for a new position and false for the
+// close of a run. Without a sequencer the direction counts as forward.
+static void SendPlayTimeHint(CMidiPlayer* player, bool moving) {
+  const CMidiSequencer* sequencer = player->GetSequencer();
+  CPlayTimeHint hint(player->GetMidi(), player->PartTicks(), player->GetPlayedTick(), moving);
+  hint.m_scrub = player->IsScrubMode();
+  hint.m_forward = !sequencer || sequencer->IsForward();
+  player->SendHint(2, &hint);
+}
+
 void CMidiPlayer::OnStopped() {
   if (m_sequencer) m_sequencer->Reset();
   // Finish is called while m_recording is still true; the flag falls only afterwards.
   if (m_recording && m_recorder) m_recorder->Finish();
   m_recording = false;
   if (CMidiDeviceManager* devices = CMidiDeviceManager::Get(); devices && m_midi) devices->ReleaseAll(m_midi);
-  CPlayTimeHint hint(m_midi, m_partTicks, m_playedTick, false);
-  hint.m_scrub = m_scrub;
-  hint.m_forward = !m_sequencer || m_sequencer->IsForward();
-  SendHint(2, &hint);
+  SendPlayTimeHint(this, false);
   SendHint(13, nullptr);
 }
 
@@ -392,10 +399,7 @@
   if (!m_scrub && !m_recording)
     for (size_t p = 0; p < m_partTicks.size() && p < m_partLengths.size(); ++p)
       if (m_partLengths[p] >= 0 && m_partLengths[p] < m_playedTick) m_partTicks[p] = -2;
-  CPlayTimeHint hint(m_midi, m_partTicks, m_playedTick, true);
-  hint.m_scrub = m_scrub;
-  hint.m_forward = !m_sequencer || m_sequencer->IsForward();
-  SendHint(2, &hint);
+  SendPlayTimeHint(this, true);
   // Strictly past: a range end of 3840 stops the run at 3841. Reset then rewinds, so on return the
   // position may be the range start instead of the tick passed in.
   if (m_rangeEnd >= 0 && m_rangeEnd < tick) {
